The tables in the catching tests write item kinds, food families and locations as bare numbers such as 54, 5 or 2, under field names like `lastEated`, `buff3` and `fatty`. A reader has to translate each row before judging it, and gaps in coverage go unnoticed: no row of the combo table makes a combo of bananas or of watermelons. The rows should say in the game's own terms what is caught and where. The combo table should also cover those two families and the steps from banana to watermelon, watermelon to carrot and carrot to meat. Existing expectations must stay as they are.

The combo table in `TheComboFollowsTheFoodCategory` describes a catch as a list of ints, and the loop turns each int into an `ItemKind` with a `static_cast`. The state before and after is also numeric: `lastEated` is cast to `FoodFamily`, and the last family is compared through `Num`. A row like `{16, 51, 7}` with 3 as the final family is correct, but nobody can confirm that without the enum's values at hand.

The same habit runs through the tables for the points-to-time buff, for rubbish and for girth. There the fields are called `buff3`, `fatty` and `wantFatty`, while the state they are written to or compared with is `pointsToTime.level` and `orc.girth`. The location is 1 or 2. The reader therefore translates twice, once for the value and once for the field.

This is more than a matter of taste, because the numbers hide what the combo table leaves out. Once I translate its rows, I find combos of apples, carrots and meat, but none of bananas or watermelons. Banana1 and Watermelon1 each occur once, as a single catch that pays "+1". A mistake that put Watermelon3 in another family would pass every row of this table.

The enums already exist. `ItemKind`, `FoodFamily` and `Location` are declared in the shared vocabulary header, and `Spawn` takes an `ItemKind` directly. So I give the table fields those types and drop the casts. A wrong entry, such as a family in the place of a kind, then fails to compile, whereas an int is accepted anywhere.

In the combo table the fully qualified names would push almost every row past the line width, since a row can hold three kinds and two families. There I bring the enumerators of `ItemKind` and `FoodFamily` into the test body with `using enum`. The two sets do not clash: the kinds carry a number or a longer name, such as `Apple1` or `Boot`, while the families are plain `Apple`, `Meat` and `None`. The language level allows it, because `ScreenRect` and `TagColour` already rely on defaulted comparison, which is C++20. The other tables have one kind per row, so they keep the qualified names.

I considered keeping the ints and adding a comment to each row. That would leave two descriptions to keep in step, and the compiler would check neither against the other. Named constants local to this test are no better, since they would duplicate enumerators that the program already has.

One expression in the buff test depends on the numeric form: `c.kind <= 11 ? FoodFamily::Apple : FoodFamily::Meat`. It picks a last food that lets the catch continue a combo, and it is right only for the kinds that the table happens to use. A scoped enum does not compare with 11, so the line has to change in any case. `FamilyOf(c.kind)` states the intent, which is that the last food was of the caught item's own family. For the two rows with `row` equal to 1 the kind is Meat1, so both forms give `FoodFamily::Meat`. For rows at 0 the result is still `FoodFamily::None`.

Take the present row "after rubbish and a bonus". It spawns 16, 51 and 7, and expects "-10 seconds!", an unchecked bonus tag and "+1", then combo row 0, family 3 and score 1. In the new table it spawns `Stone`, `PlusTenSecondsBonus` and `Watermelon1`, and expects the same texts, row 0, `Watermelon` and score 1. The values handed to the program are identical, so the outcome is too.

The first new combo row catches `Banana1` and `Banana3`. The second catch continues the family, so the tags read "+1" and "+2 COMBO X2!", the combo row ends at 1 and the score is 3. The watermelon row catches all three kinds in turn and pays 1, 2 and 3, which leaves row 2 and score 6. Today neither situation arises in this table, so a mistake in those families would go unseen here.

The other new rows step across family borders: `Banana3` to `Watermelon1`, `Watermelon3` to `Carrot1`, and `Carrot2` to `Meat1`. In each the second catch has to fall back to row 0 and pay the plain amount. For carrot to meat that is "+1" and then "+2", a total of 3. Using the last kind of one family and the first kind of the next matters, because a range that is off by one shows up exactly there.

The new rows need no extra set-up. The loop sets the last family, the combo row, the score, the clock and the buff level anew for each case, and it removes the tags at the end. A row therefore does not inherit the combo of the one before it, and the rows can stand in whatever order reads best.

The expected last family is now compared as a `FoodFamily` on both sides, not through `Num`. The check is equally strict, because two values of a scoped enum are equal exactly when their numbers are. A failure may print the family less readably than a plain number, but the trace still carries the case name, and the row in the table says which family was wanted.

The girth test gets `Location::Meadow` and `Location::Autumn` in place of 1 and 2. The two rows named after location 2 now say "in the autumn valley", and the comments around the table use the same words. The starting speed is still 6.0 minus the girth in the meadow and 5.0 otherwise. The row "plant at 5.0" still begins at speed 1.0 with `Carrot2`, and still expects girth 4.0 and speed 2.0.

The nine meat catches compute their kind as `12 + k % 3`, which works only because the meats are numbered 12 to 14. A small array indexed by `k % 3` gives the same sequence: `Meat2` for k = 1, `Meat3` for k = 2 and `Meat1` for k = 3. What has to hold afterwards is that the old rows keep their expected numbers and texts, and that the new combo rows pass against the rules as they are. No rule of the game changes.

@@ -203,38 +203,71 @@
 TEST_F(ModelRound, TheComboFollowsTheFoodCategory) {
     struct Case {
         const char* name;
-        // The combo state before the first catch; the fields ending in _after hold what the last
+        // The combo state before the first catch; the fields starting with want hold what the last
         // catch leaves behind.
-        int lastEated, row;
-        std::vector<int> kind;
+        FoodFamily lastEaten;
+        int row;
+        std::vector<ItemKind> kinds;
         std::vector<std::string> texts;  // "" for a tag styled elsewhere (bonus)
-        int row_after, lastEated_after, score;
-    };
+        int wantRow;
+        FoodFamily wantLastEaten;
+        int wantScore;
+    };
+    using enum ItemKind;
+    using enum FoodFamily;
     // A catch of the same category as the last raises the row by one, any other sets it to 0. In
-    // the carried-over row, meat (5) at row 1 meets more meat: the row becomes 2 and the catch
-    // pays 2 * 3 = 6. A new round therefore does not have to start from a fresh combo.
-    const Case cases[] = {
-        {"apple after apple", 0, 0, {1, 3}, {"+1", "+2 COMBO X2!"}, 1, 1, 3},
-        {"banana after apple", 0, 0, {1, 4}, {"+1", "+1"}, 0, 2, 2},
-        {"carrot after carrot",
-         0,
-         0,
-         {10, 11, 10},
+    // the carried-over row, meat at row 1 meets more meat: the row becomes 2 and the catch pays
+    // 2 * 3 = 6. A new round therefore does not have to start from a fresh combo.
+    const Case cases[] = {
+        {"apple after apple", None, 0, {Apple1, Apple3}, {"+1", "+2 COMBO X2!"}, 1, Apple, 3},
+        {"banana after banana", None, 0, {Banana1, Banana3}, {"+1", "+2 COMBO X2!"}, 1, Banana, 3},
+        {"melon after melon",
+         None,
+         0,
+         {Watermelon1, Watermelon2, Watermelon3},
          {"+1", "+2 COMBO X2!", "+3 COMBO X3!"},
          2,
-         4,
+         Watermelon,
          6},
-        {"a bonus breaks it", 0, 0, {12, 54, 12}, {"+2", "", "+2"}, 0, 5, 4},
-        {"rubbish breaks it", 0, 0, {12, 15, 12}, {"+2", "-10 seconds!", "+2"}, 0, 5, 4},
-        {"after rubbish and a bonus", 0, 0, {16, 51, 7}, {"-10 seconds!", "", "+1"}, 0, 3, 1},
-        {"ending on rubbish", 5, 3, {15}, {"-10 seconds!"}, 0, 0, 0},
-        {"carried over from the last round", 5, 1, {13}, {"+6 COMBO X3!"}, 2, 5, 6},
+        {"carrot after carrot",
+         None,
+         0,
+         {Carrot1, Carrot2, Carrot1},
+         {"+1", "+2 COMBO X2!", "+3 COMBO X3!"},
+         2,
+         Carrot,
+         6},
+        {"banana after apple", None, 0, {Apple1, Banana1}, {"+1", "+1"}, 0, Banana, 2},
+        // From the last kind of one family to the first of the next: a family whose range is off
+        // by one would carry the combo on, or break one of the runs above.
+        {"melon after banana", None, 0, {Banana3, Watermelon1}, {"+1", "+1"}, 0, Watermelon, 2},
+        {"carrot after melon", None, 0, {Watermelon3, Carrot1}, {"+1", "+1"}, 0, Carrot, 2},
+        {"meat after carrot", None, 0, {Carrot2, Meat1}, {"+1", "+2"}, 0, Meat, 3},
+        {"a bonus breaks it", None, 0, {Meat1, MagnetBonus, Meat1}, {"+2", "", "+2"}, 0, Meat, 4},
+        {"rubbish breaks it",
+         None,
+         0,
+         {Meat1, Boot, Meat1},
+         {"+2", "-10 seconds!", "+2"},
+         0,
+         Meat,
+         4},
+        {"after rubbish and a bonus",
+         None,
+         0,
+         {Stone, PlusTenSecondsBonus, Watermelon1},
+         {"-10 seconds!", "", "+1"},
+         0,
+         Watermelon,
+         1},
+        {"ending on rubbish", Meat, 3, {Boot}, {"-10 seconds!"}, 0, None, 0},
+        {"carried over from the last round", Meat, 1, {Meat2}, {"+6 COMBO X3!"}, 2, Meat, 6},
     };
     NoWaves();
     g().orc.mouth = kWideMouth;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        g().items.lastEaten = static_cast<FoodFamily>(c.lastEated);
+        g().items.lastEaten = c.lastEaten;
         g().items.comboRow = c.row;
         g().round.score = 0;
         g().round.secondsLeft = 100;
@@ -242,17 +275,17 @@
         g().buffs.pointsToTime.level = -1.0;
         // All items lie on the same spot; they are caught in the order they were spawned, which is
         // the order the tags are compared in.
-        for (int ty : c.kind) Spawn(static_cast<ItemKind>(ty), 300, 100, 1);
+        for (ItemKind kind : c.kinds) Spawn(kind, 300, 100, 1);
         Ticks(1);
-        ASSERT_EQ(g().tags.count, static_cast<int>(c.kind.size()));
+        ASSERT_EQ(g().tags.count, static_cast<int>(c.kinds.size()));
         for (std::size_t k = 0; k < c.texts.size(); ++k) {
             if (c.texts[k].empty()) continue;
             // Slots count from 1, the expected texts from 0.
             EXPECT_EQ(TagAt(static_cast<int>(k) + 1).text, c.texts[k]);
         }
-        EXPECT_EQ(g().items.comboRow, c.row_after);
-        EXPECT_EQ(Num(g().items.lastEaten), c.lastEated_after);
-        EXPECT_EQ(g().round.score, c.score);
+        EXPECT_EQ(g().items.comboRow, c.wantRow);
+        EXPECT_EQ(g().items.lastEaten, c.wantLastEaten);
+        EXPECT_EQ(g().round.score, c.wantScore);
         while (g().tags.count > 0) RemoveTag(g().tags, 1);
     }
 }
@@ -264,34 +297,34 @@
 TEST_F(RoundTest, PointsBecomeSecondsUnderTheBuff) {
     struct Case {
         const char* name;
-        double buff3;
-        int kind, row;
+        double buffLevel;
+        ItemKind kind;
+        int row;
         int wantTime, wantScore;
         const char* text;
     };
     const Case cases[] = {
-        {"plant, buff running", 5.0, 1, 0, 101, 0, "+1"},
-        {"plant, buff at exactly 0", 0.0, 1, 0, 101, 0, "+1"},
-        {"plant, buff off", -0.1, 1, 0, 100, 1, "+1"},
-        {"meat in a combo, buff running", 9.9, 12, 1, 104, 0, "+4 КОМБО X2!"},
-        {"meat in a combo, buff off", -1.0, 12, 1, 100, 4, "+4 КОМБО X2!"},
+        {"plant, buff running", 5.0, ItemKind::Apple1, 0, 101, 0, "+1"},
+        {"plant, buff at exactly 0", 0.0, ItemKind::Apple1, 0, 101, 0, "+1"},
+        {"plant, buff off", -0.1, ItemKind::Apple1, 0, 100, 1, "+1"},
+        {"meat in a combo, buff running", 9.9, ItemKind::Meat1, 1, 104, 0, "+4 КОМБО X2!"},
+        {"meat in a combo, buff off", -1.0, ItemKind::Meat1, 1, 100, 4, "+4 КОМБО X2!"},
     };
     NoWaves();
     g().orc.mouth = kWideMouth;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        g().buffs.pointsToTime.level = c.buff3;
+        g().buffs.pointsToTime.level = c.buffLevel;
         g().round.secondsLeft = 100;
         g().round.score = 0;
-        g().items.lastEaten =
-            c.row > 0 ? (c.kind <= 11 ? FoodFamily::Apple : FoodFamily::Meat) : FoodFamily::None;
+        g().items.lastEaten = c.row > 0 ? FamilyOf(c.kind) : FoodFamily::None;
         // One below the wanted row, because the catch itself raises it: row 1 starts from 0 with
         // meat as the last food and is paid as X2. For row 0 the last food is None, so the catch
         // resets the row.
         g().items.comboRow = c.row - 1;
         // Makes sure the tick rewrites the label even when the buff leaves the score at 0.
         w().scoreLabel->SetText("stale");
-        Spawn(static_cast<ItemKind>(c.kind), 300, 100, 1);
+        Spawn(c.kind, 300, 100, 1);
         Ticks(1);
         EXPECT_EQ(g().round.secondsLeft, c.wantTime);
         EXPECT_EQ(g().round.score, c.wantScore);
@@ -303,23 +336,27 @@
 
 TEST_F(ModelRound, RubbishCostsTenSecondsAndTheClockStopsAtZero) {
     struct Case {
-        int kind, time;
-        double buff3;
+        ItemKind kind;
+        int time;
+        double buffLevel;
         int want;
     };
     // The cost is the same with or without the points-to-time buff: 30 becomes 20 while it runs. A
     // clock at 7 ends at 0 and not at -3.
     const Case cases[] = {
-        {15, 7, -1.0, 0}, {16, 10, -1.0, 0}, {15, 11, -1.0, 1}, {16, 30, 5.0, 20},  // buff or not
+        {ItemKind::Boot, 7, -1.0, 0},
+        {ItemKind::Stone, 10, -1.0, 0},
+        {ItemKind::Boot, 11, -1.0, 1},
+        {ItemKind::Stone, 30, 5.0, 20},  // the buff is running
     };
     NoWaves();
     g().orc.mouth = kWideMouth;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time);
         g().round.secondsLeft = c.time;
-        g().buffs.pointsToTime.level = c.buff3;
+        g().buffs.pointsToTime.level = c.buffLevel;
         g().round.score = 5;
-        Spawn(static_cast<ItemKind>(c.kind), 300, 100, 1);
+        Spawn(c.kind, 300, 100, 1);
         Ticks(1);
         EXPECT_EQ(g().round.secondsLeft, c.want);
         EXPECT_EQ(g().round.score, 5);
@@ -338,38 +375,38 @@
 TEST_F(ModelRound, GirthAndWalkingSpeed) {
     struct Case {
         const char* name;
-        int location;
-        double fatty;
-        int kind;
-        double wantFatty, wantSpeed;
+        Location location;
+        double girth;
+        ItemKind kind;
+        double wantGirth, wantSpeed;
     };
     // Meat adds 0.5 up to a limit of 5.0. A plant takes off a full 1.0, but only from 2.0 upwards,
-    // so 1.5 stays as it is and the girth does not fall below 1.0. In location 1 the speed follows
-    // as 6 minus the girth; in location 2 it stays at 5.0 while the girth still changes.
-    const Case cases[] = {
-        {"meat", 1, 1.0, 12, 1.5, 4.5},
-        {"meat to the limit", 1, 4.5, 14, 5.0, 1.0},
-        {"meat at the limit", 1, 5.0, 13, 5.0, 1.0},
-        {"plant at 1.5", 1, 1.5, 2, 1.5, 4.5},
-        {"plant at 2.0", 1, 2.0, 5, 1.0, 5.0},
-        {"plant at 5.0", 1, 5.0, 11, 4.0, 2.0},
-        {"meat in location 2", 2, 1.0, 12, 1.5, 5.0},
-        {"plant in location 2", 2, 3.0, 8, 2.0, 5.0},
-        {"rubbish", 1, 3.0, 16, 3.0, 3.0},
-        {"bonus", 1, 3.0, 53, 3.0, 3.0},
-    };
-    // Eaten directly: in location 2 the round tick's inertia step sets the speed itself.
+    // so 1.5 stays as it is and the girth does not fall below 1.0. In the meadow the speed follows
+    // as 6 minus the girth; in the autumn valley it stays at 5.0 while the girth still changes.
+    const Case cases[] = {
+        {"meat", Location::Meadow, 1.0, ItemKind::Meat1, 1.5, 4.5},
+        {"meat to the limit", Location::Meadow, 4.5, ItemKind::Meat3, 5.0, 1.0},
+        {"meat at the limit", Location::Meadow, 5.0, ItemKind::Meat2, 5.0, 1.0},
+        {"plant at 1.5", Location::Meadow, 1.5, ItemKind::Apple2, 1.5, 4.5},
+        {"plant at 2.0", Location::Meadow, 2.0, ItemKind::Banana2, 1.0, 5.0},
+        {"plant at 5.0", Location::Meadow, 5.0, ItemKind::Carrot2, 4.0, 2.0},
+        {"meat in the autumn valley", Location::Autumn, 1.0, ItemKind::Meat1, 1.5, 5.0},
+        {"plant in the autumn valley", Location::Autumn, 3.0, ItemKind::Watermelon2, 2.0, 5.0},
+        {"rubbish", Location::Meadow, 3.0, ItemKind::Stone, 3.0, 3.0},
+        {"bonus", Location::Meadow, 3.0, ItemKind::DoubleSpeedBonus, 3.0, 3.0},
+    };
+    // Eaten directly: in the autumn valley the round tick's inertia step sets the speed itself.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        g().locations.current = static_cast<Location>(c.location);
-        g().orc.girth = c.fatty;
+        g().locations.current = c.location;
+        g().orc.girth = c.girth;
         // Starts from the speed that belongs to the girth, so rows that change nothing can expect
         // the same pair back.
-        g().orc.speed = c.location == 1 ? 6.0 - c.fatty : 5.0;
-        Spawn(static_cast<ItemKind>(c.kind), 300, 100, 1);
+        g().orc.speed = c.location == Location::Meadow ? 6.0 - c.girth : 5.0;
+        Spawn(c.kind, 300, 100, 1);
         Eat(g().items.count);
         EXPECT_EQ(g().items.count, 0);
-        EXPECT_EQ(g().orc.girth, c.wantFatty);
+        EXPECT_EQ(g().orc.girth, c.wantGirth);
         EXPECT_EQ(g().orc.speed, c.wantSpeed);
     }
 }
@@ -377,11 +414,12 @@
 TEST_F(ModelRound, EightMeatCatchesMakeTheOrcAsFatAsItGets) {
     NoWaves();
     g().orc.mouth = kWideMouth;
+    const ItemKind meats[] = {ItemKind::Meat1, ItemKind::Meat2, ItemKind::Meat3};
     // Eight catches reach 1.0 + 8 * 0.5 = 5.0; the ninth would make 5.5 and shows that the limit
     // holds.
     for (int k = 1; k <= 9; ++k) {
-        // Goes round the three meats, 13, 14, 12 and so on, so that each kind adds the same.
-        Spawn(static_cast<ItemKind>(12 + k % 3), 300, 100, 1);
+        // Goes round the three meats, starting at Meat2, to show that each kind adds the same.
+        Spawn(meats[k % 3], 300, 100, 1);
         Ticks(1);
         EXPECT_EQ(g().orc.girth, std::min(1.0 + 0.5 * k, 5.0)) << k;
         EXPECT_EQ(g().orc.speed + g().orc.girth, 6.0) << k;
